The test that every reader names a live process by the same instance only ever looks at one process. A reader that hands one process another's start time, or the first one's to everything it is asked about, passes unnoticed, yet a scan and a kill read many processes together. The test should hold every reader to several live processes at once: a launcher, its child, and a process with the child's command line that started at a measurably later time. A failure should say which reader and which PID disagree. The ps listing is still left out where ps is absent.

EveryReaderNamesALiveProcessAlike starts one stray, `node instance-probe.js`, and asks five readers about its PID: the /proc listing, the listing's snapshot, the ps listing, the identity check and the kill's reading. Each answer is compared with `expected`, which is that PID with `ProcReader::startTime(pid)`. This pins down the unit and the rounding of the start time well. It does not pin down that a reader pairs the right start time with the right process, because only one process is ever asked about.

The gap matters because of what a wrong pairing does. The comment above the test already says that a difference between two readers would either refuse a live process or pass a reused PID. A start time taken from a neighbouring process has exactly the same effect as a rounding error. The kill header says that every signal is guarded by the start time that the scan recorded, so a mixed-up pair in the scan becomes a refused kill later.

Take a reader that remembers the first start time it reads and returns it for every later PID. Suppose the stray is PID 900 with start tick 5000. Today the reader is asked for 900 and answers {900, 5000}, which equals `expected`, so the test passes. With a second process, PID 903 started at tick 5012, the same reader answers {903, 5000}. That is compared with {903, 5012}, and the check fails with the reader's name and PID 903.

This only works if the start times really differ. Start times are clock ticks, and two processes started back to back can easily share one. A launcher and its child are the obvious pair, since they are what a scan folds together, but I cannot rely on them having different ticks. If both read 5000, swapping their start times changes nothing that the test could see. The child is still worth having, because it must be present in each reader's answer under its own PID.

So I need a third process that is certainly younger. `StrayProcess::waitUntilOld` polls until the given processes have run for a number of seconds by their own start time in /proc. Waiting until the launcher and its child are 0.1 s old, and only then starting the second stray, puts at least several ticks between them at the usual 100 ticks per second. A fixed sleep would do nearly the same, but this call measures age by the clock the test is about. I also assert that the first expected start time is below the last, so a machine where the assumption fails says so directly instead of quietly weakening the test.

The later stray carries the same command line as the child, `node instance-probe.js`. That makes it the most confusable neighbour, because the command line does not separate the two. The launcher gets `npm exec instance-probe`, which is the ordinary shape of a wrapper above a Node process.

The readers come in two shapes, and the test should respect that. The /proc and ps listings answer for all processes in one read, while the snapshot, the identity check and the kill's reading answer for one PID at a time. I could keep `read` as it is, give it a PID parameter and call it once per process. For the listings, that would take a fresh listing for each process, so no single listing would ever have to be right about all three. I prefer that each source gives a map from PID to instance, filled by one listing read where the reader is a listing.

For the readers that take one PID, a small `oneByOne` helper asks for each expected process in turn and leaves out those the reader cannot answer. The identity check currently builds a fresh `IdentityReader` for its single read. With several processes, one reader object should serve all of them, because anything it keeps between reads could then leak from one process into the next, and a fresh object per PID would hide that. The snapshot is likewise fetched once and asked for all three.

The order of the sources has to stay. `recentListing` gives a listing only while it is at most a second old, and the test depends on the /proc listing being read just before it. Both still sit next to each other, and the work between them is three map lookups. If the snapshot is null, the helper yields an empty map, and the first lookup fails with the snapshot's name, much as an empty optional does today.

The expected instances are now built before any reader runs, in a loop over the three PIDs that asserts each start time is known. That assertion must stay, because two instances of one PID with unknown start times compare equal, and a reader that could read nothing would then agree with an expectation that also read nothing. The comparison with the kill's own reading remains a second call to `ProcReader::startTime`, as it is today, but it now runs over three PIDs.

In the final loop, the skip of the ps listing when `PsLsof::psPath` is not executable stays as it is, since a machine without ps should still check the other four readers. Inside it, each expected process is looked up first and compared second. A missing process is therefore reported as missing from a named reader, which is a different fault from a wrong start time, and both messages carry the PID because three processes share one loop.

The cost is the wait of about a tenth of a second and a few more processes, which the `StrayProcess` destructors kill. Nothing in the readers has to change for this: `ProcessSource` promises a listing of every process with its start time, and ps only drops records whose process started after ps began, which none of these three does. The comment above the test needs to speak of each process instead of one, and to say why there are several.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,8 @@
 namespace {
 
 using testing::StrayProcess;
+// What one reader says of the processes it was asked about.
+using InstancesByPid = std::map<Pid, ProcessInstance>;
 
 // A PID the kernel handed on is another instance however close the start times are; an
 // instance whose start time could not be read never stands for one whose start time is known.
@@ -56,55 +59,87 @@
     EXPECT_DOUBLE_EQ(ProcStartTime{12345}.secondsSinceBoot(0), 0.0);
 }
 
-// Every reader names one live process by the same instance: the listing of /proc, the ps
+// Every reader names each live process by the same instance: the listing of /proc, the ps
 // listing (its start times are read from /proc after ps answers), the scan's identity check,
 // the listing's snapshot the kill reuses, and the kill's own reading. A difference in unit or
-// rounding between any two would either refuse a live process or pass a reused PID.
+// rounding between any two would either refuse a live process or pass a reused PID. So would
+// one process's start time given to another, which only shows with several processes: a
+// launcher, its child, and a later process with the child's command line.
 TEST(ProcessInstance, EveryReaderNamesALiveProcessAlike) {
     testing::StrayOptions options;
-    options.argv = {"node", "instance-probe.js"};
-    auto stray = StrayProcess::start(options);
-    const Pid pid = stray.pid();
+    options.argv = {"npm", "exec", "instance-probe"};
+    options.childArgv = {"node", "instance-probe.js"};
+    const auto launcher = StrayProcess::start(options);
+    ASSERT_TRUE(launcher.child());
+    // The next process must start at a later tick, or a mixed-up start time would not show.
+    ASSERT_TRUE(StrayProcess::waitUntilOld(launcher.pids(), 0.1));
+    testing::StrayOptions laterOptions;
+    laterOptions.argv = options.childArgv;
+    const auto later = StrayProcess::start(laterOptions);
+
+    std::vector<ProcessInstance> expected;
+    for (const Pid pid : {launcher.pid(), *launcher.child(), later.pid()}) {
+        expected.push_back({pid, ProcReader::startTime(pid)});
+        ASSERT_TRUE(expected.back().startTime) << "PID " << pid;
+    }
+    ASSERT_LT(expected.front().startTime->ticks, expected.back().startTime->ticks);
 
     const auto builtIn = makeProcessSource(ProcessSource::Kind::builtIn);
     const auto external = makeProcessSource(ProcessSource::Kind::external);
-    auto inListing = [](const ListingRead& read, Pid wanted) -> std::optional<ProcessInstance> {
+    // All from one read of the listing.
+    auto inListing = [](const ListingRead& read) {
+        InstancesByPid named;
         for (const auto& record : read.value)
-            if (record.pid == wanted) return ProcessInstance{record.pid, record.startTime};
-        return std::nullopt;
+            named.emplace(record.pid, ProcessInstance{record.pid, record.startTime});
+        return named;
+    };
+    auto oneByOne = [&](const std::function<std::optional<ProcessInstance>(Pid)>& read) {
+        InstancesByPid named;
+        for (const auto& live : expected)
+            if (const auto instance = read(live.pid)) named.emplace(live.pid, *instance);
+        return named;
     };
     struct Source {
         const char* name;
-        std::function<std::optional<ProcessInstance>()> read;
+        std::function<InstancesByPid()> read;
     };
     const Source sources[] = {
-        {"the /proc listing", [&] { return inListing(builtIn->readListing(), pid); }},
+        {"the /proc listing", [&] { return inListing(builtIn->readListing()); }},
         {"the listing's snapshot",
-         [&]() -> std::optional<ProcessInstance> {
-             auto snapshot = builtIn->recentListing();
-             if (!snapshot) return std::nullopt;
-             return ProcessInstance{pid, snapshot->startTime(pid)};
+         [&] {
+             const auto snapshot = builtIn->recentListing();
+             return oneByOne([&](Pid pid) -> std::optional<ProcessInstance> {
+                 if (!snapshot) return std::nullopt;
+                 return ProcessInstance{pid, snapshot->startTime(pid)};
+             });
          }},
-        {"the ps listing", [&] { return inListing(external->readListing(), pid); }},
+        {"the ps listing", [&] { return inListing(external->readListing()); }},
         {"the identity check",
-         [&]() -> std::optional<ProcessInstance> {
-             auto id = ProcReader::IdentityReader().read(pid);
-             if (!id) return std::nullopt;
-             return ProcessInstance{pid, id->startTime};
+         [&] {
+             // One reader for all: nothing it keeps of one process may reach the next.
+             ProcReader::IdentityReader reader;
+             return oneByOne([&](Pid pid) -> std::optional<ProcessInstance> {
+                 auto id = reader.read(pid);
+                 if (!id) return std::nullopt;
+                 return ProcessInstance{pid, id->startTime};
+             });
          }},
         {"the kill's reading",
          [&] {
-             return ProcessInstance{pid, ProcReader::startTime(pid)};
+             return oneByOne([](Pid pid) {
+                 return ProcessInstance{pid, ProcReader::startTime(pid)};
+             });
          }},
     };
-    const ProcessInstance expected{pid, ProcReader::startTime(pid)};
-    ASSERT_TRUE(expected.startTime);
     const bool havePS = ::access(PsLsof::psPath, X_OK) == 0;
     for (const auto& source : sources) {
         if (!havePS && std::string_view(source.name) == "the ps listing") continue;
-        const auto instance = source.read();
-        ASSERT_TRUE(instance) << source.name << " does not list the process";
-        EXPECT_EQ(*instance, expected) << source.name;
+        const auto named = source.read();
+        for (const auto& live : expected) {
+            const auto found = named.find(live.pid);
+            ASSERT_TRUE(found != named.end()) << source.name << " does not list PID " << live.pid;
+            EXPECT_EQ(found->second, live) << source.name << ", PID " << live.pid;
+        }
     }
 }
 
